The gallery shows the norm search only as it opens from the norms window. The norm names window opens the same search limited to names, and no shot covers that, so a layout fault there would go unnoticed.

Please add a shot named `knrnazwy-szukaj`. It should show the norm names window with its search window on top, after a search for the same two name words as the norms window's list shot, with the hits listed. If no search window opens, the names window alone is enough. The existing shots should keep showing what they show now.

The norm search window serves several openers. The norms window and the names window each have `bSzukajClick` and `OknoSzukania`, and the names window uses the search in its names scope. The shots here cover the search over the norms window and the names window with its long names switched on, but not the search opened from the names window. That combination has its own opener and its own `TrybNazw` setting, so its layout can probably go wrong while the existing shots still look right.

The steps that produce a hit list already exist, but they sit inline in the list branch of the norms window's shot. They click `rbTrybNaz`, clear `cbTryb1Knr`, type "cegie grub", call `ZlecSzukanie`, wait for hits and a finished search, and press the list button. Those steps use only the `TKnrSzukaj` pointer and never the norms window, so I move them into `ListujTrafienia`, which takes that pointer. What does depend on the norms window, the call to `DoczytajWszystko` that fills its level list, stays with the caller. The names window offers no such call, so this is the natural place to split.

The alternative is to add a third state to the function that builds the norms window shots. I reject it because that function creates a `TKnrNormy`, and a names variant would need a different form type and a different way to reach its starting position. Copying the search steps into a second function is also possible, but the wait condition is subtle: hits can be present while the search is still running. I want that condition and its comment in one place.

The names window needs the same treatment for its opening. Both the existing names shot and the new one have to create the form, show it, activate it, wait until `zbiorNaz` is active and only then move to a symbol. I put that in `OtworzNazwy`, which takes the host and returns the form. Creating the host and checking `UruchomSerwisGalerii` stay in each shot, because the shot must return the empty host when the service does not start, and because the two shots use different sizes.

For the existing names shot the result is the same. It still builds a 980 by 560 host, moves to "0202-01-03-01-00" and then checks `cbDlugieNazwy`. For the norms window's list shot, the calls on the search window run in the same order with the same text, and the level list is still filled afterwards. The new shot uses a 980 by 600 host, moves to the same symbol, opens the search and lists the hits for "cegie grub". Today, asking the gallery for `knrnazwy-szukaj` finds no entry in this table; with the new entry it gets that picture.

There are two edge cases. If `OknoSzukania` returns null after `bSzukajClick`, the new shot returns the host with the names window alone, rather than dereferencing a null pointer. If the names scope finds no hits, the wait in `ListujTrafienia` runs to the limit of `Czekaj`, and the list button is pressed anyway. The picture then shows the window without hits, which is still useful. Whether the gallery's reference data yields hits for these words in the names scope still has to be checked by looking at the shot.

I set the mode and the restriction explicitly instead of relying on defaults. `TKnrSzukaj` keeps the last mode and the last restriction while the program runs, so a shot taken after the content search could otherwise start in that mode. Clicking `rbTrybNaz` and clearing `cbTryb1Knr` in the shared function makes both list shots independent of the order in which they are made.

Nothing outside this file has to change, because the gallery already appends every entry that `KnrSzukajShots` returns. The new entry goes last, so the order of the existing ones stays as it is. A check worth having is that `knrnazwy-szukaj` builds a widget and that its search window reports hits in `Wyniki.LiczbaTrafien`. Beyond that, the picture itself is the test, compared side by side with the list shot over the norms window.

@@ -33,6 +33,21 @@
     while (!gotowe() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Searches the names of all catalogues for two words and lists the hits. The search window may
+// come from the norms window or from the names window. Mode and restriction are set here, since
+// the window remembers the last ones while the program runs.
+void ListujTrafienia(TKnrSzukaj* s) {
+    s->rbTrybNaz->click();
+    s->cbTryb1Knr->setChecked(false);
+    s->edTxt->SetText("cegie grub");
+    s->ZlecSzukanie();
+    // Both parts are needed: hits can be there while the search is still running. A search without
+    // hits uses up the whole time limit.
+    Czekaj([s] { return s->Wyniki.LiczbaTrafien > 0 && !s->Szuka(); });
+    QCoreApplication::processEvents();
+    s->btnListaClick();
+}
+
 // The norms window with its search window: by name, or (lista) the hits of two words listed.
 QWidget* OknoSzukania(bool lista) {
     auto* host = new TTestHost(QSize(860, 600));
@@ -60,15 +75,7 @@
         QCoreApplication::processEvents();
         return host;
     }
-    s->rbTrybNaz->click();
-    s->cbTryb1Knr->setChecked(false);
-    s->edTxt->SetText("cegie grub");
-    s->ZlecSzukanie();
-    // Both parts are needed: hits can be there while the search is still running. A search without
-    // hits uses up the whole time limit.
-    Czekaj([s] { return s->Wyniki.LiczbaTrafien > 0 && !s->Szuka(); });
-    QCoreApplication::processEvents();
-    s->btnListaClick();
+    ListujTrafienia(s);
     f->DoczytajWszystko();
     QCoreApplication::processEvents();
     return host;
@@ -77,10 +84,8 @@
 QWidget* KnrSzukajShot() { return OknoSzukania(true); }
 QWidget* KnrSzukajParametryShot() { return OknoSzukania(false); }
 
-// The names window at the full list of a table, long names shown under the names.
-QWidget* KnrNazwyShot() {
-    auto* host = new TTestHost(QSize(980, 560));
-    if (!UruchomSerwisGalerii()) return host;
+// Opens the names window in the host and moves it to the full list of a table.
+TKnrNazwy* OtworzNazwy(TTestHost* host) {
     auto* f = TLurForm::Create<TKnrNazwy>(host);
     f->show();
     host->show();
@@ -88,6 +93,30 @@
     // The data set must be open before the window is asked to move to a symbol in it.
     Czekaj([f] { return f->zbiorNaz->Active(); });
     f->IdzDoSymbolu("0202-01-03-01-00");
+    return f;
+}
+
+// The search opened from the names window (its names scope), the hits of two words listed.
+QWidget* KnrNazwySzukajShot() {
+    auto* host = new TTestHost(QSize(980, 600));
+    if (!UruchomSerwisGalerii()) return host;
+    auto* f = OtworzNazwy(host);
+    f->gridNaz->setFocus();
+    f->bSzukajClick();
+    TKnrSzukaj* s = f->OknoSzukania();
+    // If no search window was opened, the shot shows the names window alone.
+    if (!s) return host;
+    host->ActivateChild(s);
+    ListujTrafienia(s);
+    QCoreApplication::processEvents();
+    return host;
+}
+
+// The names window at the full list of a table, long names shown under the names.
+QWidget* KnrNazwyShot() {
+    auto* host = new TTestHost(QSize(980, 560));
+    if (!UruchomSerwisGalerii()) return host;
+    auto* f = OtworzNazwy(host);
     f->cbDlugieNazwy->setChecked(true);
     // setChecked does not emit clicked, so the handler is called directly.
     f->cbDlugieNazwyClick();
@@ -106,6 +135,8 @@
          "norm search by content: the restriction to the catalogue and the M/S/Nazwa/Indeks buttons",
          KnrSzukajParametryShot},
         {"knrnazwy", "norm names window: the full list of a table with the long names under the names", KnrNazwyShot},
+        {"knrnazwy-szukaj", "norm search over the names window: the hits of two name words listed as a tree",
+         KnrNazwySzukajShot},
     };
 }
 
